The network loop of `MqttPublisher` handles a failed connection attempt and a broken connection with two copies of the same steps: say once that the broker is away, drop the connection, wait, and lengthen the next wait. The rule that turns a library error code into a readable reason is also written out twice. A change to the retry pace or the wording can easily reach one copy and miss the other. State both things in a single place, and keep the report texts, their number and the waiting times as they are now.

`run()` can fail in two ways. Either `connect()` returns false before any network loop has started, or the connection ends with a bad `rc` from `mosquitto_loop` or a non-empty `refusal`. Both branches then do the same work. They report the problem if `toldDown` is still false, set it, call `dropConnection`, call `waitBeforeRetry` with the current `retry`, and double `retry` up to `setup_.longestRetry`. Only the verb in the message and the source of the reason differ.

The reason has a duplicate of its own. When `mosquitto_connect_async` fails, `connect()` picks `strerror(errno)` for `MOSQ_ERR_ERRNO` and `mosquitto_strerror(rc)` for any other code. The branch in `run()` repeats that choice inside a nested conditional, which also has to prefer `refusal` when there is one. It takes a careful reading to see that the two rules are the same.

I give the error-code rule a small free function, `failureText`, in the anonymous namespace, because it depends only on `rc` and `errno`. The retry steps become a lambda, `retryLater`, inside `run()`. A private member function would be the obvious alternative, but `toldDown`, `retry`, `where` and `connection` are all locals of `run()`. A member would need them as parameters, some by reference, or as new fields, and it would need a declaration in the header. The lambda captures them by reference and leaves the class interface alone.

The order inside `retryLater` matters. In the failed-connect case, `why` is a reference to `connection->refusal`, and `dropConnection` destroys the object that holds it. The report therefore has to come before the drop, as it does today, and `why` must not be used afterwards. In the other case the conditional expression yields a temporary string, which lives until the call returns, so nothing dangles there either.

`errno` needs similar care. `failureText` reads it while the arguments of `retryLater` are evaluated, before the report text is built or `report_` is called. I take the problem phrase as `const char*` and not as a string, so passing it constructs nothing that could disturb `errno` in between. The condition `wasUp && connection->sessionUp` keeps its meaning and now selects only the phrase, "lost" or "cannot reach", while the rest of the sentence is written once.

As an example, take `where` as "h:1883", `toldDown` false, `retry` at 1000 ms, `longestRetry` at 60000 ms, and a failed `connect()` whose `refusal` is "Connection refused". The present lines report "MQTT: cannot reach the broker h:1883: Connection refused; trying again", wait up to 1000 ms and set `retry` to 2000 ms. The new lines build the same text from "MQTT: ", "cannot reach" and " the broker ", then wait and double in the same way. A second failure straight after it reports nothing in either form, because `toldDown` is true, and `retry` goes to 4000 ms. If `retry` is 32000 ms, the doubled 64000 ms is cut to 60000 ms in both.

For a connection that was up, suppose `mosquitto_loop` returns an error other than `MOSQ_ERR_ERRNO` and `refusal` is empty. Both forms report "MQTT: lost the broker h:1883: ", then the library's text for that code, then "; trying again". If the broker turns the client away instead, `refusal` is set and wins over `rc`, and because `sessionUp` is false the phrase is "cannot reach". Each branch keeps its own `continue`, since a lambda cannot continue the loop that encloses it.

The recorder programs rely on `finish` returning within its patience, and the waiting still goes through `waitBeforeRetry`, so I expect no difference for them. A test of this behaviour should use a port where nothing listens and a short `firstRetry`. It should pin down that exactly one problem report arrives over several attempts and that its text starts with "MQTT: cannot reach the broker ". A test of the "lost" wording needs a broker that accepts a session and then goes away, so it probably belongs with tests that can start one.

@@ -22,6 +22,11 @@
 void useLibrary() {
     // Once per process, never cleaned up: another publisher may start later.
     static const LibraryUse use;
+}
+
+// Why a call of the library failed; for some failures the reason is in errno.
+std::string failureText(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
 }
 
 } // namespace
@@ -146,8 +151,7 @@
     const int rc = mosquitto_connect_async(client, broker.host.c_str(), broker.port,
                                            static_cast<int>(setup_.keepAlive.count()));
     if (rc != MOSQ_ERR_SUCCESS) {
-        connection.refusal =
-            rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
+        connection.refusal = failureText(rc);
         return false;
     }
     return true;
@@ -187,18 +191,24 @@
     bool wasUp = false;
     bool toldDown = false;
     std::unique_ptr<Connection> connection;
+    // Tells of the broker's absence once, until it is back; then waits, each
+    // time twice as long up to the longest. `why` may be the connection's own
+    // text: it is gone once the connection is dropped.
+    const auto retryLater = [&](const char* problem, const std::string& why) {
+        if (!toldDown) {
+            report_(true, std::string("MQTT: ") + problem + " the broker " + where + ": " + why +
+                              "; trying again");
+            toldDown = true;
+        }
+        dropConnection(connection);
+        waitBeforeRetry(Clock::now() + retry);
+        retry = std::min(retry * 2, setup_.longestRetry);
+    };
     while (!giveUp()) {
         if (!connection) {
             connection = std::make_unique<Connection>();
             if (!connect(*connection)) {
-                if (!toldDown) {
-                    report_(true, "MQTT: cannot reach the broker " + where + ": " +
-                                      connection->refusal + "; trying again");
-                    toldDown = true;
-                }
-                dropConnection(connection);
-                waitBeforeRetry(Clock::now() + retry);
-                retry = std::min(retry * 2, setup_.longestRetry);
+                retryLater("cannot reach", connection->refusal);
                 continue;
             }
         }
@@ -216,18 +226,8 @@
             }
         }
         if (rc != MOSQ_ERR_SUCCESS || !connection->refusal.empty()) {
-            std::string why = !connection->refusal.empty() ? connection->refusal
-                              : rc == MOSQ_ERR_ERRNO       ? std::string(std::strerror(errno))
-                                                           : mosquitto_strerror(rc);
-            if (!toldDown) {
-                report_(true, (wasUp && connection->sessionUp ? "MQTT: lost the broker "
-                                                              : "MQTT: cannot reach the broker ") +
-                                  where + ": " + why + "; trying again");
-                toldDown = true;
-            }
-            dropConnection(connection);
-            waitBeforeRetry(Clock::now() + retry);
-            retry = std::min(retry * 2, setup_.longestRetry);
+            retryLater(wasUp && connection->sessionUp ? "lost" : "cannot reach",
+                       connection->refusal.empty() ? failureText(rc) : connection->refusal);
             continue;
         }
         if (connection->sessionUp) {
